A path that ends in a dangling `::` is accepted by the path parser. For `std::fmt::` with no name behind the last `::`, in a type or in an expression, parsing succeeds with two segments and leaves the `::` unread. The mistake is then only noticed by whatever parses next, which complains about the `::` instead of the missing name. The same happens when something other than a name follows, as in `Vec<A>::<B>`. Such a path should fail in the path parser, at the token where the name should be. Well-formed paths must parse exactly as they do today.

The fault is in how `parse_segments` decides that a path is over. After each segment it calls `peek_next_segment`, which answers true only if a `::` is next and `peek_segment_ident` accepts the token behind it. If either half is false, `parse_segments` returns true. That treats two different situations alike: a path that has ended because no `::` follows, and a path that is broken because a `::` follows with no name after it.

Take the tokens `std::fmt::` followed by `>`, in type position. Today the first pass reads `std`, sees `::` and `fmt`, takes the `::` and goes round again. The second pass reads `fmt`, and `peek_next_segment` finds the `::` but then sees `>`, so it answers false. The function returns true with `segment_count` at 2 and the stream standing on the last `::`. The caller holds what looks like a finished path `std::fmt`, and any complaint has to come from the next thing it tries to parse.

The other positions in a path do not behave this way. After a leading `::`, `parse_plain_path` takes the two puncts and goes straight to `parse_segments`, where `parse_segment_ident` must succeed. So `::` with nothing usable behind it fails properly at the start of a path and slips through only after a segment. The rule I want is the one the start already follows: once a `::` separator is taken, a name is mandatory.

With the new loop, the same tokens go differently from the second pass on. After `fmt`, `take_colon2` finds the `::`, takes it and returns true, so the loop runs a third time. `parse_segment` calls `parse_segment_ident` with the stream on `>`, that call fails, and the false goes up. The error now belongs to the token where the name should be. I expect the wording to be the usual "expected identifier", since that is the message the shared helpers use for names, but the text is probably set in `parse_segment_ident` and I leave it alone.

A type such as `Vec<A>::<B>` shows the second shape of the problem. The first segment reads `Vec` and its `<A>`, and then a `::` follows with `<` behind it. Today `peek_next_segment` says no, so the path succeeds with one segment and `::<B>` is left over. Under the new loop the `::` is taken as a separator and the next segment fails on `<`. The expression form `f::<A>::<B>` takes the same course, because after its first argument list a further `::` can only be a separator.

Dropping the lookahead puts more weight on the segment parsers. The loop will treat any `::` they leave as a separator, so they must take the `::` that introduces arguments and no other. At present that decision is written twice: `parse_type_segment` tests `kColon2` with `peek3` for `<` or `(`, and `parse_expr_segment` relies on `peek_turbofish`. I would rather have this decision in one place, now that nothing behind it double-checks. So I fold the two into `parse_segment`, with the style-dependent test in `peek_arguments_colon2`, which keeps both conditions as they stand.

The merged function has to preserve the one real difference between the styles. In a type, arguments may follow the name directly, as in `Vec<T>` or `Fn(A) -> B`. In an expression, `a < b` must not be read as arguments, so without a `::<` the segment ends at its name. That is why `parse_segment` returns true early when `expr_style` is set and no arguments follow a `::`. When the turbofish is present, the `::` is taken and the `<` leads to `parse_angle_bracketed`, just as before. `::(` stays a type-only spelling, so in an expression `f::(x)` now fails at the parenthesis.

I considered keeping `peek_next_segment` and adding an explicit failure to the loop for a `::` without a name. That would mean inventing a message and a span beside the ones `parse_segment_ident` already provides, and looking at the same token twice. Letting the ordinary segment parse fail is shorter, and it gives a middle segment the same error as a first one. Another option is for every caller to check for a leftover `::`, but that spreads a rule about paths over code that should not need to know it.

`take_colon2` becomes a conditional take that returns whether a `::` was there. The loop can then use it as its condition, and `parse_plain_path` can set `leading_colon` from it without a separate peek. Inside `parse_segment` the result is ignored, because the peek has already established that the `::` is there. With `peek_next_segment` gone, `skip_colon2` has no purpose left and goes as well.

Well-formed paths should come out identical. For the expression `a::b::<C>`, the first segment is `a`, because the `::` after it leads to a name and not to `<`. The loop takes that `::`, the second segment reads `b`, takes the turbofish and its arguments, and no `::` remains. The result is `segment_count` 2 with the stream after `>`, under the old loop and the new one alike. The linking of segments and the counting are the same statements in the same order.

The return value does change for malformed input: a call that used to succeed and leave `::` behind now returns false. The type parser calls `parse_qualified_path` and passes a false straight up, which suits this. It still has to be checked that no other caller deliberately steps over a dangling `::`, for example a tolerant expression scan. I know of no Rust syntax in which a complete path is followed by a `::` that is not part of it, so I do not expect one.

Tests should pin down both styles. `a::` at the end of the input, `std::fmt::` before a `>`, `Vec<A>::<B>` as a type and `f::<A>::<B>` as an expression should all fail at the token behind the last `::`. Beside them, `a::b<C>`, `Vec::<T>`, `Fn::(A) -> B`, `::a::b` and `a::b::<C>::d` should still parse with their current segment counts. The trait inside a qualified self, as in `<T as a::>::X`, deserves a case too, since `parse_qself` reaches the same loop through `parse_plain_path`.

@@ -9,22 +9,12 @@
 inline constexpr Peek kTrue = Peek::keyword("true");
 inline constexpr Peek kFalse = Peek::keyword("false");
 
-// The cursor after a `::` at `cursor`, if there is one.
-bool skip_colon2(Cursor cursor, Cursor* after) {
-  if (!kColon2.matches(cursor)) return false;
-  *after = cursor.punct().rest.punct().rest;
-  return true;
-}
-
-// `::` and a segment after it: the path goes on.
-bool peek_next_segment(const ParseStream& input) {
-  Cursor after;
-  return skip_colon2(input.cursor(), &after) && peek_segment_ident(after);
-}
-
-void take_colon2(ParseStream& input) {
+// Takes a `::` if one is next, and says whether it did.
+bool take_colon2(ParseStream& input) {
+  if (!input.peek(kColon2)) return false;
   input.take_punct();
   input.take_punct();
+  return true;
 }
 
 // A type that is one plain segment (`Item`, `Item<'a>`): in generic
@@ -98,48 +88,46 @@
   return parse_return_type(input);
 }
 
-// One segment of a type path: `Vec<T>`, `Vec::<T>`, `Fn(A) -> B`.
-bool parse_type_segment(ParseStream& input, Segment* segment) {
+// Whether a `::` here leads to the arguments of the segment whose name was
+// just read: `::<` in both styles, `::(` in a type only.
+bool peek_arguments_colon2(const ParseStream& input, bool expr_style) {
+  if (expr_style) return peek_turbofish(input);
+  return input.peek(kColon2) && (input.peek3(kLt) || input.peek3(kParen));
+}
+
+// One segment of a path. In a type: `Vec<T>`, `Vec::<T>`, `Fn(A) -> B`. In an
+// expression, where arguments need the `::`: `f`, `f::<T>`. Any other `::` is
+// left in place: it separates this segment from the next.
+bool parse_segment(ParseStream& input, bool expr_style, Segment* segment) {
   const Token* ident;
   if (!parse_segment_ident(input, &ident)) return false;
   segment->ident = input.tree().index(ident);
-  if (input.peek(kColon2) && (input.peek3(kLt) || input.peek3(kParen))) take_colon2(input);
+  if (peek_arguments_colon2(input, expr_style)) {
+    take_colon2(input);
+  } else if (expr_style) {
+    return true;
+  }
   if (input.peek(kLt)) return parse_angle_bracketed(input, segment);
   if (input.peek(kParen)) return parse_parenthesized(input, segment);
   return true;
 }
 
-// One segment of an expression path: `f`, `f::<T>`.
-bool parse_expr_segment(ParseStream& input, Segment* segment) {
-  const Token* ident;
-  if (!parse_segment_ident(input, &ident)) return false;
-  segment->ident = input.tree().index(ident);
-  if (!peek_turbofish(input)) return true;
-  take_colon2(input);
-  return parse_angle_bracketed(input, segment);
-}
-
-// Segments separated by `::`, appended to `path`.
+// Segments separated by `::`, appended to `path`. A `::` after a segment
+// demands another one: `a::` fails at the token where its name should be.
 bool parse_segments(ParseStream& input, bool expr_style, Path* path) {
   Tree& tree = input.tree();
-  while (true) {
+  do {
     Segment segment;
-    if (!(expr_style ? parse_expr_segment(input, &segment) : parse_type_segment(input, &segment))) {
-      return false;
-    }
+    if (!parse_segment(input, expr_style, &segment)) return false;
     link(tree.segments, tree.segments.push(segment), &path->first_segment, &path->last_segment);
     ++path->segment_count;
-    if (!peek_next_segment(input)) return true;
-    take_colon2(input);
-  }
+  } while (take_colon2(input));
+  return true;
 }
 
 // A path without qualified self: `::a::b<C>` or `a::b::<C>`.
 bool parse_plain_path(ParseStream& input, bool expr_style, Path* path) {
-  if (input.peek(kColon2)) {
-    take_colon2(input);
-    path->leading_colon = true;
-  }
+  if (take_colon2(input)) path->leading_colon = true;
   return parse_segments(input, expr_style, path);
 }
 
